Mirroring a mesh with Scale, or with a left-handed Frame passed to Transform, turns its faces inside out. Let both produce a mirrored mesh whose faces still point outward, so that one modelled part can also serve as its opposite-side counterpart.

Scale multiplies each position's offset from about by s and then calls SmoothNormals, but it leaves the corner order in m.faces alone. With one or three negative factors the result is a reflection, which reverses the winding. The faces then point inward, and so do the normals rebuilt from them. Transform has a related gap. With a left-handed frame, f.Direction reflects the normals correctly, yet the winding still turns over, so faces and normals disagree. Frame is described as right-handed, but it is a plain struct, and negating ax is a natural way to ask for a mirrored placement.

A caller can follow up with FlipFaces, but that is easy to forget. After Transform it is also wrong, because FlipFaces negates normals that are already right. I therefore move the corner swap and its edge-bit handling into a file-local ReverseWinding, which does not touch normals. FlipFaces becomes ReverseWinding plus the negation, so its result stays the same. Scale reverses the winding when s.x * s.y * s.z is negative, before SmoothNormals runs. Transform does so when Dot(Cross(f.ax, f.ay), f.az) is negative.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with edges 3, which faces +z. Scaling by {-1, 1, 1} about the origin moves the second corner to (-1,0,0), and today the face and its normals point to -z. With the change, the last two corners swap, edges becomes 6 so the same side stays hidden, and the normals are (0,0,1). Transform with ax = {-1, 0, 0} and the other axes at their defaults gives the same winding, while the carried normal stays (0,0,1).

Two negative factors amount to a half turn combined with positive scaling, so their positive product rightly leaves the winding alone. A zero factor flattens the mesh and does not trigger a reversal either. The scale {0.7, 1, 1} used in the fast-food model has a positive product and is unaffected. Any caller that already pairs a negative Scale with FlipFaces would now flip twice; that is probably not done, but it has to be checked. A test should pin down FaceNormal, the vertex normals and the edge bits for one and two negative factors, and for a left-handed and a right-handed frame.

@@ -280,7 +280,10 @@
   return m;
 }
 
-void FlipFaces(Mesh& m) {
+namespace {
+
+// Reverses the corner order of every face and leaves the vertex normals alone.
+void ReverseWinding(Mesh& m) {
   for (Face& f : m.faces) {
     std::swap(f.v[1], f.v[2]);
     // Edge AB becomes AC (old CA), BC stays, CA becomes old AB.
@@ -289,12 +292,21 @@
     // the old AB goes to bit 2, giving 4.
     f.edges = static_cast<uint8_t>(ca | (bc << 1) | (ab << 2));
   }
+}
+
+}  // namespace
+
+void FlipFaces(Mesh& m) {
+  ReverseWinding(m);
   for (Vec3& n : m.nrm) n = n * -1.0;
 }
 
 void Transform(Mesh& m, const Frame& f) {
   for (Vec3& p : m.pos) p = f.Point(p);
   for (Vec3& n : m.nrm) n = f.Direction(n);
+  // A left-handed frame mirrors the mesh. The normals are reflected correctly above, but the
+  // winding has to be reversed to agree with them.
+  if (Dot(Cross(f.ax, f.ay), f.az) < 0) ReverseWinding(m);
 }
 
 void Translate(Mesh& m, Vec3 d) {
@@ -306,6 +318,9 @@
     const Vec3 d = p - about;
     p = about + Vec3{d.x * s.x, d.y * s.y, d.z * s.z};
   }
+  // An odd number of negative factors mirrors the mesh, so the winding is reversed to keep the
+  // outside out. Two negative factors only turn it.
+  if (s.x * s.y * s.z < 0) ReverseWinding(m);
   // A non-uniform scale bends the normals, so they are rebuilt rather than scaled.
   SmoothNormals(m);
 }
